The scenes that the playthrough tests play are written out by hand, and nothing compares that list with the game's play order. If a level joins the sequence, or its entry is dropped from the list, the level is simply not played and the suite stays green. Please make the tests fail, naming the scene, when a scene of the play order has no run by keys, or when a listed scene is not in the play order. They should also confirm that the runs by keys join up from the title back to the title. What is played today must stay the same.

`Cases()` builds the parameters of the `Levels` instantiation from scene names typed into the function. The header comment promises that each level is played by its input script, but that holds only as long as somebody keeps the list in step with the game. The list never refers to `playthrough::PlayOrder()`, which `arrival.h` declares as the title followed by the level sequence. A missing parameter is not a failure in GoogleTest: the case just does not exist, so the gap is silent.

Suppose `PlayOrder()` gains "Level21.txt" after "Level20.txt" and nobody touches this file. Today no case is generated for the new level and the list itself gives no sign of the gap. With the new tests, the first one fails with "Level21.txt is in the play order, but no case plays it by keys". The walk along the sequence also stops there, because `SceneAfter("Level20.txt")` then gives a scene that `Holds` does not find among the played ones. Deleting "Level7.txt" from the list behaves the same way: today there is one test fewer and no complaint, whereas afterwards the same two tests fail and name "Level7.txt".

The obvious alternative is to generate the cases from `PlayOrder()` and drop the typed list. That would pick up a new level by itself, but it would also let a level disappear from the tests as soon as it disappears from the sequence, and that is a change I want somebody to confirm. The typed list is an independent statement of what should be played, so I keep it and compare the two. A comment above `Cases()` says why, since otherwise the next reader would be tempted to merge them.

The comparison has to run in both directions. The first test goes through `PlayOrder()` and looks for each scene among the runs by keys. The second goes through every case, pad runs included, and requires its scene to be in `PlayOrder()`. If "Level7.txt" left the sequence but stayed in the list, only this direction would name it as the stale entry. I ask for full coverage by keys alone, because runs by pad are an addition for some levels and not a second complete pass.

Membership says nothing about how the runs connect, so a third test follows them. It starts at "Main_Menu.txt", moves on with `SceneAfter`, and checks that `SceneBefore` of the next scene gives the current one. `arrival.h` describes the order as ending on the title again after the end screen, so the walk should return to "Main_Menu.txt" after exactly as many runs as there are cases by keys. `SceneBefore` is not checked for the title, because the header documents it as empty there.

The loop needs a bound. If `SceneAfter` ever led into a cycle that misses the title, a plain loop until the title would hang the test binary. I therefore also stop once `runs` reaches `played.size()`, and the two checks after the loop tell the outcomes apart: `scene` must be the title and `runs` must equal the number of cases. An empty result from `SceneAfter` on any run but the last allowed by the bound ends in the `ASSERT_TRUE`, since no case has an empty scene name; on that last one it fails the check that `scene` is the title. The message there includes the run count, so even that failure says where the chain broke.

These tests are plain `TEST`s in their own suite, `PlaythroughCases`, and not part of the fixture. They only compare names, so they need neither a started program nor a copy of the data folders. That assumes `PlayOrder`, `SceneBefore` and `SceneAfter` work before start-up. This is probably so, because they are free functions over scene names, but the first run should confirm it. The parameterised suite keeps its name and its parameters, so existing test filters still match.

The supporting changes are small. `Holds` wraps `std::find`, which calls for `<algorithm>`, and `ScenesPlayedBy` filters `Cases()` by device, so the list is not written a second time. I include `<vector>` directly, because the file uses it and the new helpers use it more. The header comment also gains a sentence about the comparison, so that its claim about each level names what enforces it.

@@ -2,11 +2,14 @@
 // starts in the scene before it, the level manager brings the player in, and
 // the script (key states per frame, or the same as pad states) must take the
 // player from the entrance to the next level. The frame count and the deaths
-// are reported for each level.
+// are reported for each level. The list of cases is itself held against the
+// play order, so that no level goes unplayed unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "arrival.h"
 #include "core/globals.h"
@@ -38,6 +41,10 @@
   return name + (info.param.device == Device::Pad ? "_Pad" : "_Keys");
 }
 
+bool Holds(const std::vector<std::string>& scenes, const std::string& scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
 class Playthrough : public testing_support::GameFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Playthrough, TheScriptFinishesTheLevel) {
@@ -64,6 +71,9 @@
             << " after " << result.frames << " frames, " << result.deaths << " deaths\n";
 }
 
+// Written out rather than taken from PlayOrder(): a level that joins or
+// leaves the sequence then fails PlaythroughCases below, instead of quietly
+// changing what is played.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const std::string& scene : {"Main_Menu.txt", "Level0.txt", "Level1v2.txt", "Level3v2.txt", "Level5.txt", "Level6.txt",
@@ -80,4 +90,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Playthrough, ::testing::ValuesIn(Cases()), CaseName);
 
+std::vector<std::string> ScenesPlayedBy(Device device) {
+  std::vector<std::string> scenes;
+  for (const Case& c : Cases()) {
+    if (c.device == device) scenes.push_back(c.scene);
+  }
+  return scenes;
+}
+
+TEST(PlaythroughCases, EverySceneOfThePlayOrderIsPlayedByKeys) {
+  const std::vector<std::string> played = ScenesPlayedBy(Device::Keys);
+  for (const std::string& scene : playthrough::PlayOrder()) {
+    EXPECT_TRUE(Holds(played, scene)) << scene << " is in the play order, but no case plays it by keys";
+  }
+}
+
+TEST(PlaythroughCases, EveryCaseIsInThePlayOrder) {
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(Holds(playthrough::PlayOrder(), c.scene)) << c.scene << " has a case, but is not in the play order";
+  }
+}
+
+// Each run ends in the scene the next one starts from, until the title is back.
+TEST(PlaythroughCases, TheRunsByKeysLeadFromTheTitleBackToTheTitle) {
+  const std::string title = "Main_Menu.txt";
+  const std::vector<std::string> played = ScenesPlayedBy(Device::Keys);
+  std::string scene = title;
+  size_t runs = 0;
+  do {
+    ASSERT_TRUE(Holds(played, scene)) << "no case plays \"" << scene << "\" by keys, reached after " << runs << " runs";
+    const std::string next = playthrough::SceneAfter(scene);
+    if (next != title) {
+      EXPECT_EQ(playthrough::SceneBefore(next), scene);
+    }
+    scene = next;
+    ++runs;
+  } while (scene != title && runs < played.size());
+  EXPECT_EQ(scene, title);
+  EXPECT_EQ(runs, played.size());
+}
+
 }  // namespace
